The sign-in flood benchmark always sends its wrong passwords from sixteen clients, and a second word on the command line is silently ignored. So nobody can see how the ping's p99 moves with a lighter or heavier flood without rebuilding the program. Let the command line give the number of flooding clients after the seconds, from 1 to 256, and name that number in the result line. Without it, the run and its output should stay as they are. Any other value should be refused with a message and exit status 1 before the store is started.

The size of the flood is a literal in this benchmark. The loop that fills `flood` runs while `i < 16`, and the result line carries the same number inside its format string as "16 clients' wrong passwords". `main` looks only at `argv[1]`, for the seconds. The question the benchmark answers is whether pings stay within the 100 ms aim while wrong passwords pour in, and one fixed load gives a single point. It does not show whether that figure holds at 64 clients or is already reached at 4.

I want the count as a second positional argument after the seconds. The program already takes its one setting by position, so a named flag would bring a second style of argument into a very small command line. An environment variable would be easy to leave set and forget, which is bad for a figure that people compare between runs. The cost of going by position is that the seconds must be given in order to give the clients, and the usage line says so with its nested brackets.

Today `serve_signin_flood_bench 10 64` starts 16 flood threads and prints "ping p99, 16 clients' wrong passwords:", because the second word is never read. With the change the same command starts 64 threads and prints "ping p99, 64 clients' wrong passwords:". With only `10`, or with no argument at all, `clients` is 16 and both the loop and the label come out as they do now.

The count needs stricter reading than `std::atoi` gives. With `atoi`, `8x` would quietly become 8 and `many` would become 0, and a flood of no clients would print a fine p99 that means nothing. So `read_clients` uses `std::strtol` and looks at where the number ended. For `8x` the end pointer stops at the `x`, and the value is refused. For an empty word the end pointer rests on the terminator, but the value is 0 and falls below the lower bound. A number too large for a long comes back as the largest long, which is over the upper bound, so `errno` needs no separate look. I leave the reading of `seconds` alone, since its behaviour is not part of this need.

The upper bound of 256 is a judgement, not a measured limit. Each flooding client costs a thread and a connection, and a curl handle may hold a few descriptors besides its socket. A common soft limit is 1024 descriptors per process, and 256 clients probably stay under it. Without a bound, a mistyped count could make the creation of a `std::thread` throw, and that would end the program while the store it started is still running. The check therefore sits at the top of `main`, before any setup, so a refused value leaves nothing to clean up. It returns 1, and its message goes to stderr with the range, the offending word and the usage.

The result line takes a little care, because its figures share a column with the line for the quiet pings. The present text up to the figure is 38 characters of label and one space. I build the label first and print it with `%-39s` directly followed by `%8.2f`, which gives the same bytes for 16. A label with a three-digit count is 39 characters long and fills the field exactly, so the column still holds. The padding inside `%8.2f` keeps a gap for any time below 10000 ms. A count of 1 reads "1 client's", so the label chooses its ending.

Two comments state the old fixed number, the one at the top of the file and the one over the atomics, and both have to change with it. The atomics themselves need nothing, since they are shared in the same way by any number of threads.

The things to pin down are the edges of the argument. `1` and `256` should be accepted, and `0`, `257`, `-4`, `8x` and an empty word should each give the message and status 1 without a store being started. A run without the second argument should print the same label and spacing as today. It also has to be checked how the store treats very many connections from one address. If it turns some of them away, those failures probably show up in the count of other answers, and that is a useful result in itself.

@@ -1,10 +1,13 @@
-// Wrong passwords against the real store: sixteen clients on one address send a wrong
+// Wrong passwords against the real store: clients on one address, 16 by default, send a wrong
 // password for a real account as fast as they are answered, while another client pings over a
 // connection of its own and a third signs in with the right password from another address.
 // Prints the ping's p99 before and during the flood against the 100 ms aim, the right
 // sign-in's time, and what the flood was answered.
 //
-//   serve_signin_flood_bench [seconds]
+//   serve_signin_flood_bench [seconds [clients]]
+//
+// `seconds` is how long the pings go on during the flood, 10 when left out. `clients` is how many
+// send wrong passwords, from 1 to 256.
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -86,10 +89,32 @@
     return out;
 }
 
+// How many clients flood the store when the command line does not say, and the most it may ask
+// for: each one takes a thread and a connection of its own.
+constexpr int kDefaultClients = 16;
+constexpr int kMostClients = 256;
+
+// Reads the number of flooding clients, or gives 0 when the text is not a whole number from 1 to
+// kMostClients. Text without digits reads as 0 and a number too long for a long as the nearest
+// long, so the range check refuses those too.
+int read_clients(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMostClients) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int clients = argc > 2 ? read_clients(argv[2]) : kDefaultClients;
+    // Checked before anything is started, so there is nothing to clean up.
+    if (clients == 0) {
+        std::fprintf(stderr, "the number of clients must be from 1 to %d, not \"%s\"\n", kMostClients, argv[2]);
+        std::fprintf(stderr, "usage: serve_signin_flood_bench [seconds [clients]]\n");
+        return 1;
+    }
     // Has to come before any thread starts, since the first easy handle would otherwise do this
     // setup itself.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -118,11 +143,11 @@
     // the cost of its first connection falls in this sample.
     auto quiet = pings(pinger, std::chrono::seconds(2));
 
-    // Shared by the sixteen flood threads and main, hence atomic.
+    // Shared by the flood threads and main, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<long> refused{0}, waited{0}, other{0};
     std::vector<std::thread> flood;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < clients; ++i)
         flood.emplace_back([&] {
             // Each thread makes its own client, as a curl handle must not be used by two threads
             // at once.
@@ -161,7 +186,11 @@
 
     const double quiet_p99 = p99_ms(quiet), loud_p99 = p99_ms(loud);
     std::printf("ping p99, no flood:                    %8.2f ms (%zu pings)\n", quiet_p99, quiet.size());
-    std::printf("ping p99, 16 clients' wrong passwords: %8.2f ms (%zu pings), %.2f of the 100 ms aim\n", loud_p99,
+    // Padded to the width of the label above, which a three-digit count just fills, so the two
+    // p99 figures stay in one column.
+    const std::string loud_label = "ping p99, " + std::to_string(clients) +
+                                   (clients == 1 ? " client's" : " clients'") + " wrong passwords:";
+    std::printf("%-39s%8.2f ms (%zu pings), %.2f of the 100 ms aim\n", loud_label.c_str(), loud_p99,
                 loud.size(), loud_p99 / 100.0);
     std::printf("right password from another address:  %ld in %.1f ms\n", right_status, right_ms);
     std::printf("the flood was answered:                %ld refused (a hash each), %ld told to wait, %ld other\n",
